The test that plays the next station after a load is cut should really cut that load in each row. Today the server counts the player's opens of the cut song over the whole run, so only the first row to play it meets the cut. In later rows the player's first open is left without an answer, and the row still passes. Each row should start from the same server behaviour, whichever rows ran before it. The test should also fail, with a clear message, when the player received none of the cut song.

The handler of the `/cut` songs decides its reply from a counter, `opens`, that lives in the lambda's own capture. The first request that carries `Icy-MetaData` gets `slow`, which is reset after 2500 body bytes, and every later one gets `TestHttp::Reply::neverAnswer()`. The routes are made in the loop that also makes the `/slow` ones, before the server listens, so there is one counter per song for the whole run of the test class.

That is wrong for a data-driven test. The rows have the columns `pipeWire` and `video`, and the row is what is supposed to meet a fresh server. Nothing sets `opens` back to 0 between rows, so the first row that plays the cut song uses up the only cut there is.

With values, the first row brings `opens` from 0 to 1, and the player receives up to 2500 bytes at 1500 bytes per second before the connection is reset. In the second row the counter is already at least 1, so the player's first open makes it 2 or more and is never answered. The load then ends by a timeout, without a byte of the song having reached the player.

The test does not notice. Its wait accepts `PlaybackState::Failed` within 15000 ms, and the engine's default connect timeout is 10000 ms, so an unanswered open probably satisfies the wait too. The row then goes on to `song(2)` and checks that it is heard properly, but no leftover sound of a cut load exists that could have spoiled it. Such a row passes without testing what it is there for, which is worse than a failure because it looks like coverage of the other server and the other engine.

The cause is the lifetime of the counter, so I move it out of the lambda and into the test object as `m_cutOpens`, and set it to 0 in an `init()` slot. Qt Test calls `init()` before every test function and, for data-driven ones, before every row. That makes the reset independent of which rows run and in what order, and a row selected alone on the command line behaves as it does within the full run.

I consider registering the route again at the start of each row, with a fresh lambda. `route()` promises that exact paths win and then the longest, but it says nothing about two routes for the same path, so I would be relying on a detail of the server. A separate path for each row would avoid that, at the price of inventing addresses only to get a new counter. Resetting one integer is simpler and leaves the address `/cut1.mp3` as it is.

One consequence is that the `/cut` songs now share a single counter, whereas each lambda had its own. If a row played two different cut songs, only the first open of the first one would be cut. This test plays `/cut1.mp3`, and I say in the member's comment that a row plays one such song, so that a future row with two does not come as a surprise.

Resetting the counter repairs the scenario, but the test would still be unable to tell if it broke again. I therefore want a check that the cut took place. The test server already keeps an `Exchange` for each request, with the number of body bytes handed to the socket, so the evidence is there. `sentToThePlayer()` collects those numbers for one path, in the order of the requests, and the test requires that the first of them is above 0. For the second row of today's run that number would be 0, since an unanswered request gets no body; with the reset it is what `slow` sent before it was cut.

Two kinds of exchange must not be mistaken for that first open. The first kind belongs to earlier rows, because the server's list grows over the whole run: `init()` therefore remembers the list's size in `m_exchangesBefore`, and the search begins there. The second kind is the engine's own look at the first bytes, which gets the song whole and would make the check pass for the wrong reason. The handler already tells the two apart by the `Icy-MetaData` header, so I put that condition in `isPlayersOpen()` and use it both for the reply and for the check, which keeps them from drifting apart.

I compare with 0 and not with exactly 2500. The point is whether the player was given anything of the song before the end, and an exact count would tie this test to how the server splits its writes, which is not its subject. An empty list gets a message of its own, because a player that never opened the song is a different fault from one whose open was not answered. It also has to be checked first, since `first()` needs an element.

The new check comes after the wait for the load's end and before `from` is taken. By then the first open is over, so its byte count no longer changes, and the player's later opens are only appended behind it. What follows for `song(2)` keeps its order and its limits. The handler now captures `this`, which is safe because the server is a member of the same object, and the lambda no longer needs to be `mutable`.

Rows that used to wait for a timeout now run the real case, so they exercise the engine where they did not before. I expect them to hold, because the engine's handling of a cut load is probably the same whichever sound server or engine kind is in use, but this has to be confirmed by running the rows in full, and also one by one. The thing to pin down is that the verdict on a row is the same both ways, and that taking the reset out of `init()` makes the second row fail with the message about the unanswered open.

@@ -50,6 +50,13 @@
     return soleStream().second;
 }
 
+// Whether the player itself asks: it wants a station's titles, which the engine's own look at an
+// address's first bytes does not ask for.
+bool isPlayersOpen(const TestHttp::Request &request)
+{
+    return !request.header("Icy-MetaData").isEmpty();
+}
+
 // mpv's own volume, which softens the sound before the stream's.
 QString mpvVolume(MpvEngine *engine)
 {
@@ -62,6 +69,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void oneFigureBothWays_data();
     void oneFigureBothWays();
     void heardAtTheSlidersLoudnessFromTheStart_data();
@@ -84,6 +92,12 @@
     PipeWireServer m_pipeWire;
     QByteArray m_pulseAudioAddress;
     bool m_pipeWireRuns = false;
+    // The player's opens of a cut song in this row (a row plays one such song at most).
+    int m_cutOpens = 0;
+    // How many exchanges the server had when this row began: those are of earlier rows.
+    qsizetype m_exchangesBefore = 0;
+    // The body bytes sent to the player at each of its opens of path in this row, in order.
+    QList<qint64> sentToThePlayer(const QByteArray &path) const;
     // The sink's samples from from on, as loud at first as after: the failure's message when not.
     static std::optional<QByteArray> unevenStart(SinkMonitor &monitor, qsizetype start);
 
@@ -110,17 +124,38 @@
         slow.bytesPerSecond = 1500;
         slow.pacedBytes = 6000;
         m_server.route("/slow" + QByteArray::number(i) + ".mp3", slow);
-        // The player's first open of it is cut before it has sound, and the next never answered;
-        // the engine's own look at its first bytes gets them whole.
+        // In each row the player's first open of it is cut before it has sound, and the next
+        // never answered; the engine's own look at its first bytes gets them whole.
         slow.resetAfter = 2500;
         m_server.route("/cut" + QByteArray::number(i) + ".mp3",
-                       [slow, mp3, opens = 0](const TestHttp::Request &request) mutable {
-                           if (request.header("Icy-MetaData").isEmpty())
+                       [this, slow, mp3](const TestHttp::Request &request) {
+                           if (!isPlayersOpen(request))
                                return TestHttp::Reply::ok(mp3, "audio/mpeg");
-                           return ++opens == 1 ? slow : TestHttp::Reply::neverAnswer();
+                           if (++m_cutOpens > 1)
+                               return TestHttp::Reply::neverAnswer();
+                           return slow;
                        });
     }
     QVERIFY(m_server.listen());
+}
+
+// Before every row: the server, which serves them all, treats each as it did the first.
+void MixerVolumeTest::init()
+{
+    m_cutOpens = 0;
+    m_exchangesBefore = m_server.exchanges().size();
+}
+
+QList<qint64> MixerVolumeTest::sentToThePlayer(const QByteArray &path) const
+{
+    const QList<TestHttp::Exchange> &exchanges = m_server.exchanges();
+    QList<qint64> sent;
+    for (qsizetype i = m_exchangesBefore; i < exchanges.size(); ++i) {
+        const TestHttp::Exchange &exchange = exchanges[i];
+        if (exchange.request.path == path && isPlayersOpen(exchange.request))
+            sent.append(exchange.bodyBytesSent);
+    }
+    return sent;
 }
 
 void MixerVolumeTest::oneFigureBothWays_data()
@@ -339,6 +374,12 @@
                                  session->status().state == PlaybackState::Failed,
                              15000);
 
+    // It was a load cut after its first bytes that ended, not an open left without an answer.
+    const QList<qint64> sent = sentToThePlayer("/cut1.mp3");
+    QVERIFY2(!sent.isEmpty(), "the player never opened the song that was to be cut");
+    QVERIFY2(sent.first() > 0,
+             "the player's first open got nothing of the song: there was no load to cut");
+
     const qsizetype from = monitor.samples().size();
     QVERIFY(!engine->setAddress(song(2)));
     QVERIFY(!engine->play());
